The factory bank records who designed each sound, but the LV2 preset files drop that information, so hosts cannot credit the designer. A preset with a named designer should carry a readable credit. House presets should stay as they are.

`presetsOf` passes a two-element `group` to `factoryPreset`, which fills in the category and the designer. Only `group[0]` is used, to decide whether the preset belongs to the bank being written, and `group[1]` is thrown away. `Preset` has no field for the designer, so `presetText` can only write the preset's URI and type, the plug-ins it applies to, the label, the bank and the port values. `factoryDesigners()` already supplies the names, so the missing credit needs no new data.

I resolve the name in `presetsOf`, where `group` is in scope, and store it in `Preset` next to the preset's own name. `presetText` then writes it as an `rdfs:comment` of the form "By" plus the name. The `rdfs:` vocabulary is already used for the label, and a comment is plain text that a host can show without knowing about designers. A structured node with the designer's link would say more, but fewer hosts probably read one. The name goes through `quoted`, like the label, so a quote or backslash in it stays valid Turtle.

The starting value of `group[1]` matters. It is 0 today, which is harmless while nobody reads it. If `factoryPreset` leaves the designer alone for some preset, as it does with the category of one that has none, 0 would credit the first designer by mistake. Starting from `kHouseDesigner` avoids that, because the house has an empty name and an empty name writes no comment. I take `group[1]` to be a zero-based index into `factoryDesigners()`, which still has to be checked against the bank. An index outside the span also gives an empty name.

Suppose `group[1]` comes back as 4 and that designer is called North. Today the `pset:bank` line is followed directly by `lv2:port`. With the change, `rdfs:comment "By North" ;` stands between them. For a designer of 22, the value of `kHouseDesigner`, the text is the same as before. A test should pin down both cases, and also that an Init preset has no comment.

@@ -240,8 +240,16 @@
 struct Preset {
   int index;  ///< in the factory bank
   std::string name;
+  std::string designer;  ///< empty for the house
   std::array<double, kParameters> values;
 };
+
+/// Name of a designer of the factory bank; empty for the house and for an index without an entry.
+std::string designerName(std::int32_t index) {
+  const auto designers = factoryDesigners();
+  const bool exists = index >= 0 && static_cast<std::size_t>(index) < designers.size();
+  return exists ? designers[static_cast<std::size_t>(index)].name : "";
+}
 
 std::vector<Preset> presetsOf(std::size_t bank) {
   // An index beyond the categories becomes -1. The group starts at -1, so Init gathers the presets
@@ -249,11 +257,13 @@
   const int category = bank < factoryCategories().size() ? static_cast<int>(bank) : -1;
   std::vector<Preset> presets;
   for (int index = 0; index < kFactoryPlaces; ++index) {
-    Preset preset{.index = index, .name = {}, .values = {}};
+    Preset preset{.index = index, .name = {}, .designer = {}, .values = {}};
     char name[kPresetNameBytes];
-    std::int32_t group[2] = {-1, 0};
+    // Starts from the house, so a preset for which the bank gives no designer gets no credit.
+    std::int32_t group[2] = {-1, kHouseDesigner};
     factoryPreset(index, preset.values.data(), name, group);
     preset.name = name;
+    preset.designer = designerName(group[1]);
     if (group[0] == category) presets.push_back(std::move(preset));
   }
   return presets;
@@ -305,8 +315,11 @@
 
 std::string presetText(const Preset& preset, std::string_view category) {
   std::string text;
-  add(text, "{}\n\ta pset:Preset ;\n\tlv2:appliesTo {} ;\n\trdfs:label {} ;\n\tpset:bank {} ;\n\tlv2:port\n",
+  add(text, "{}\n\ta pset:Preset ;\n\tlv2:appliesTo {} ;\n\trdfs:label {} ;\n\tpset:bank {} ;\n",
       presetUri(preset.index), appliesTo(), quoted(preset.name), bankUri(category));
+  // Credits a named designer; the house's own presets go without.
+  if (!preset.designer.empty()) add(text, "\trdfs:comment {} ;\n", quoted("By " + preset.designer));
+  text += "\tlv2:port\n";
   // Empty before the first port, so the values join as " ,\n" and the preset ends with " .".
   const char* between = "";
   for (const ControlPort& port : ports().controls) {
